The test that kills a process while it saves the store does not notice when that process ends for another reason or stops saving. A child whose save fails or that crashes can pass as one killed at a random moment. An exception in the child can even carry it out of its loop into the fixture's cleanup and the remaining tests, and a child whose parent dies keeps saving forever. A round should count only when SIGKILL ended the child. Anything else should fail with the reason, and no child should escape or outlive the test run for long.

The kill test forks a child that writes rising states into the store until the parent sends SIGKILL. The parent then calls waitpid into status and goes straight on to the file. Nothing reads status afterwards, and the child drops the result of store.flush(). The test therefore assumes that each child was saving properly until it was killed, but it never checks this.

That assumption matters because of the check on the loaded state. ASSERT_GE(state, lastSeen) has to allow equality, since a child killed before its first save leaves the old file in place. A child that is unable to save at all leaves exactly the same trace. The two cases can't be told apart from the file, so the difference has to come from how the child ended.

Take a later round with lastSeen 8, where the child starts at 9 and every flush fails. At present flush returns false, the loop moves on to 10 and 11, and SIGKILL eventually arrives. The file still holds 8, the comparison of 8 with 8 passes, and the round counts as a success. If I let the child leave with exit code 2 at the first failed flush, status reports a normal exit, and the round fails with a message that names the round and code 2.

A crash is the second example. If the child dies from SIGSEGV during a save, the parent's later kill does not change how it ended, and waitpid still delivers signal 11. Today that value is discarded, and a whole older file is enough to pass the round. Requiring both WIFSIGNALED and WTERMSIG equal to SIGKILL turns this into a failure that says the child was ended by signal 11. I put the check before the branch for a missing file, because that branch uses continue while lastSeen is -1 and would otherwise hide an early crash.

The comment in the child says that only SIGKILL ends the loop, so the fixture's cleanup can't run twice. That does not hold for an exception. If the store's constructor, a setter or flush throws, the exception leaves the test body inside the child, where GoogleTest normally catches it. The child then destroys its copy of the fixture, and ScratchDir's destructor removes the folder that the parent is still using. After that the child can go on with further tests until the signal reaches it. Catching everything in the child and calling _exit closes this path, because _exit runs neither destructors nor exit handlers.

The loop also has no end if the parent disappears first, for example when a test runner kills it for taking too long. The orphan would then keep rewriting the file in the temp folder. I pass the parent's process id, taken before the first fork, and let the loop run only while getppid() still returns it. The check happens once per state, so an orphan finishes at most the state it is working on. A Linux parent-death signal would react sooner, but it is tied to one platform, and the present code uses only ordinary POSIX calls.

With the try block, the flush check and the parent check, the child's body would be nested too deeply inside the test. I move it into a [[noreturn]] function, saveStatesUntilKilled, which also makes it plain at the fork that the child does not continue into the parent's part. The function needs kKeys, so that constant moves out of the test with its value of 120 unchanged. The level, text and state values stay as they are, because the parent works out its expectations from them.

I considered reporting the failure from within the child through a GoogleTest assertion. That would record the failure only in the child's copy of the test state, and the parent would know nothing about it. Exit codes cross the process boundary without a pipe, and three small numbers are enough: 1 for a lost parent, 2 for a failed save and 3 for an exception. A short helper, describeEnd, turns the status into readable text for the assertion message.

One cost remains in round 0. The parent waits there for the file to appear, in up to 2000 sleeps of 5000 microseconds, so a child that ends before its first save is reported only after about ten seconds. I accept that, because it happens only when the test is about to fail. Reaping the child inside that wait would complicate the later waitpid for little gain. A healthy run keeps the same wait and the same random delay before the kill.

The checks on the loaded content stay as strict as they are, and equality with lastSeen remains allowed. What changes is its meaning: it now stands for a child that SIGKILL stopped before its first save landed, and the comment beside it should say so. I also assert that waitpid returns the child's id, since status means nothing otherwise. No new header is needed, because sys/wait.h, signal.h and unistd.h are already included.

@@ -180,11 +180,49 @@
     EXPECT_EQ(host::KeyValueStore(store.getPath()).getInteger("a", 0), 1);
 }
 
+constexpr int kKeys = 120;
+
+// How the saving child exits when something other than SIGKILL ends it.
+constexpr int kParentGone = 1;
+constexpr int kSaveFailed = 2;
+constexpr int kSaveThrew = 3;
+
+// The child's whole life. It leaves only by a signal or by _exit, so neither the fixture's cleanup
+// nor the test report runs a second time in the child, not even after an exception.
+[[noreturn]] void saveStatesUntilKilled(const std::string& path, int start, pid_t parent) {
+    try {
+        engine::setLogSink(nullptr);
+        host::KeyValueStore store(path);
+        // An orphan gets another parent id; without this check it would go on saving for ever.
+        for (int k = start; getppid() == parent; ++k) {
+            for (int key = 0; key < kKeys; ++key) {
+                store.setInteger("level_" + std::to_string(key), k);
+                // The letter follows from k, for example 27 % 26 = 1 gives 'b', so the parent
+                // can work out each text from the state number.
+                store.setString("text_" + std::to_string(key), std::string(40, char('a' + k % 26)));
+            }
+            store.setInteger("state", k);
+            if (!store.flush())
+                _exit(kSaveFailed);
+        }
+    } catch (...) {
+        _exit(kSaveThrew);
+    }
+    _exit(kParentGone);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child saves state k (every key holding k) in a loop and is killed at random moments; each
-// time the file must load as one whole state, never a mixture, never corrupt.
+// time the file must load as one whole state, never a mixture, never corrupt. A child that ends
+// in any other way fails the test.
 TEST_F(Store, KillingTheProcessWhileSavingNeverLeavesAMixedOrCorruptFile) {
-    constexpr int kKeys = 120;
     constexpr int kKills = 60;
+    const pid_t parent = getpid();
     std::mt19937 random(20261222);
     int lastSeen = -1;
     for (int round = 0; round < kKills; ++round) {
@@ -193,22 +231,8 @@
         const int start = lastSeen + 1;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::setLogSink(nullptr);
-            host::KeyValueStore store(path);
-            // The child never leaves this loop. Only SIGKILL ends it, so neither the fixture's
-            // cleanup nor the test report runs a second time in the child.
-            for (int k = start;; ++k) {
-                for (int key = 0; key < kKeys; ++key) {
-                    store.setInteger("level_" + std::to_string(key), k);
-                    // The letter follows from k, for example 27 % 26 = 1 gives 'b', so the parent
-                    // can work out each text from the state number.
-                    store.setString("text_" + std::to_string(key), std::string(40, char('a' + k % 26)));
-                }
-                store.setInteger("state", k);
-                store.flush();
-            }
-        }
+        if (child == 0)
+            saveStatesUntilKilled(path, start, parent);
         if (round == 0) {
             // Let the first save land, however slow the machine, so every later round has a
             // state before the kill to compare with.
@@ -219,7 +243,11 @@
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first makes sure it has stopped writing before the file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that crashed or could not save may leave an older file that is whole, so the
+        // file alone would not give it away.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << describeEnd(status);
 
         if (!std::filesystem::exists(path)) {
             // Having no file is acceptable only while no state has ever been loaded.
@@ -230,8 +258,8 @@
         host::KeyValueStore store(path);
         ASSERT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.lines().front();
         const int state = store.getInteger("state", -1);
-        // Equal is allowed: with lastSeen 8 the child starts at 9, and if it dies before its first
-        // save the file still holds 8.
+        // Equal is allowed: with lastSeen 8 the child starts at 9, and if SIGKILL comes before its
+        // first save has landed the file still holds 8.
         ASSERT_GE(state, lastSeen) << "round " << round;
         // 120 levels, 120 texts and the state itself: 241 values.
         ASSERT_EQ(store.values().size(), size_t(2 * kKeys + 1)) << "round " << round;
